A field on a form or in the path prompt offers no way to delete a whole word. The choice is between single characters, cutting everything after the cursor and clearing the field. That is tedious in a path, where usually just the last name has to go.

Ctrl+W should delete back to the start of the word before the cursor, with a beep when the cursor is at the start of the field. Ctrl+T should delete on to the start of the next word. Blanks separate words in ordinary fields. In path fields `\` and `/` do, so a folder name containing blanks goes whole.

The field editor has two coarse ways to delete. Tab cuts the text after the cursor, and F4 clears the field and puts the cursor back at the start. Everything finer goes a character at a time. For a field that holds up to PathFieldCapacity characters and scrolls within its width, that leaves a wide gap between one character and everything.

The need is clearest in the path prompt, where the work directory and the file name are both edited as 'P' fields. Changing the last folder of a path means removing one name and keeping what stands before it. Tab helps only if the cursor is first moved to the start of that name, and F4 throws away the part worth keeping. Search texts and form texts have the same problem with words.

I choose Ctrl+W for the word on the left and Ctrl+T for the word on the right. Both are familiar from shells and older editors, and as characters they are codes 23 and 20. Both lie below the blank, so they cannot be mistaken for typed text. Ctrl with an arrow key would suit word movement, but the platform's scan code list has no name for those keys, whereas its key scripts can already type Ctrl with a letter, so a test can reach these two.

What separates words has to depend on the kind of field. In an ordinary text it is the blank. A path may contain blanks inside a folder name, and stopping there would leave half a name behind, which is rarely wanted. So a path field uses the backslash and the slash as separators, and blanks count as part of the name. The colon is not a separator, so a drive such as "C:" is treated as one word.

The two directions should meet at the same boundaries, namely the starts of words. Going left, I skip any separators directly before the cursor and then the word before them. Going right, I skip the rest of the word under the cursor and then the separators after it. If the cursor already stands on a separator, Ctrl+T removes just the separators up to the next word, which still ends at a word start.

Take a path field holding "C:\ROCKS\GRANITE" with the cursor at the end, position 16. Today no key takes off just the name, and Ctrl+W most likely does nothing at all. With the new case WordStart gives 9, the seven characters of GRANITE go, and "C:\ROCKS\" stays with the cursor behind its last backslash. A second Ctrl+W skips that backslash and then ROCKS and leaves "C:\". A third leaves the field empty, because the backslash is skipped and "C:" is the word before it.

Now take an ordinary text field 20 columns wide holding "PINK GRANITE". From the end, position 12, Ctrl+W goes back to 5 and leaves "PINK " with its blank, just as seven presses of Backspace would. From the start, Ctrl+T runs over PINK to 4 and over the blank to 5, so the field holds "GRANITE" and the cursor stays at 0.

The two kinds of field differ in how they draw. The path field's loop probably repaints its whole view before each key, so there it is enough to change the text and the cursor position. The ordinary field draws only what an operation changes, so its deletion has to repaint the tail itself. I put that into a Cut member of Edit: it erases the range, sets p to its start, moves the screen cursor there and calls Echo with as many blanks as characters were deleted. In the Ctrl+T example Echo writes "GRANITE" and five blanks, which covers the twelve columns the old text occupied.

A text can be longer than an ordinary field, so the deletion may begin beyond the last visible column. Echo limits itself by the screen cursor's column, and GotoXY ignores a position outside the window, so a stale cursor could put the tail in the wrong place. Cut therefore returns before drawing when from is at or past width. Nothing visible has changed in that case anyway.

At the start of the field Ctrl+W has nothing to delete, so it beeps in both kinds of field. That tells the user why nothing happened. Ctrl+T at the end of the text deletes an empty range and stays silent. NextWordStart returns the cursor position there, so the erase has length zero and is harmless. I prefer that to a separate check in each switch. The comment at the top says that the path field's keys do what they do in the other fields; that now needs an exception for what separates words, and the two new keys belong there as well.

Two things still have to be checked outside these lines. ReadKeyCode translates keys, so I have to confirm that codes 20 and 23 come through unchanged and that no function key is mapped to either of them. The integer field should also be tried: its text probably holds just digits and a minus sign, so the whole of it is one word and Ctrl+W from the end empties it. I expect an empty integer field to be read as 0 when the edit ends, as it should be after F4.

Tests should pin down both keys in a text field and in a path field, checking the text and also the screen row, since leftover characters are the likeliest drawing mistake. Useful cases are a folder name containing a blank, repeated Ctrl+W back to an empty path, Ctrl+T with the cursor on a separator, and Ctrl+W at the start with its beep counted. A text longer than its field, with the cursor beyond the last column, covers the early return in Cut. Typing a character after a deletion would confirm that the cursor position and the text still agree.

@@ -12,8 +12,15 @@
 // The path fields ('P') keep their own rules: they take blanks and every
 // printable character, hold up to PathFieldCapacity characters and scroll
 // within their width so the cursor stays in view; nothing is cut when the
-// edit ends. Their keys do what they do in the other fields.
+// edit ends. Their keys do what they do in the other fields, except for what
+// separates words.
+//
+// Ctrl+W deletes from the cursor back to the start of the word before it,
+// Ctrl+T from the cursor on to the start of the next word. Blanks separate
+// words; in a path field '\' and '/' do instead, so that a folder name goes
+// whole, its blanks included.
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/keys.h"
@@ -80,6 +87,30 @@
     return true;
 }
 
+// What separates the words that Ctrl+W and Ctrl+T delete.
+constexpr std::string_view TextSeparators = " ";
+constexpr std::string_view PathSeparators = "\\/";
+
+bool IsSeparator(char c, std::string_view separators) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Start of the word before p, separators between the two skipped; 0 when
+// there is none.
+size_t WordStart(const std::string& text, size_t p, std::string_view separators) {
+    while (p > 0 && IsSeparator(text[p - 1], separators)) --p;
+    while (p > 0 && !IsSeparator(text[p - 1], separators)) --p;
+    return p;
+}
+
+// Start of the next word after p: the rest of the word at p and the
+// separators after it skipped; the text's end when there is none.
+size_t NextWordStart(const std::string& text, size_t p, std::string_view separators) {
+    while (p < text.size() && !IsSeparator(text[p], separators)) ++p;
+    while (p < text.size() && IsSeparator(text[p], separators)) ++p;
+    return p;
+}
+
 struct Edit {
     int col, row, width;
     std::string& text;
@@ -94,6 +125,16 @@
         out.append(static_cast<size_t>(blanks), ' ');
         if (static_cast<int>(out.size()) > room) out.resize(static_cast<size_t>(room));
         Write(out);
+    }
+
+    // Deletes the characters from index `from` up to `to` and leaves the
+    // cursor at `from`; the text after them closes up on the screen.
+    void Cut(size_t from, size_t to) {
+        text.erase(from, to - from);
+        p = from;
+        if (static_cast<int>(from) >= width) return;  // beyond the last column
+        platform::GotoXY(col + static_cast<int>(from), row);
+        Echo(from, static_cast<int>(to - from));
     }
 
     void Type(uint8_t c) {
@@ -199,6 +240,18 @@
             case 9:  // Tab: cut after the cursor
                 text.resize(p);
                 break;
+            case 23:  // Ctrl+W: delete the name before the cursor
+                if (p > 0) {
+                    const size_t start = WordStart(text, p, PathSeparators);
+                    text.erase(start, p - start);
+                    p = start;
+                } else {
+                    Beep();
+                }
+                break;
+            case 20:  // Ctrl+T: delete up to the next name
+                text.erase(p, NextWordStart(text, p, PathSeparators) - p);
+                break;
             case 25:  // F4: clear the field
                 p = 0;
                 text.clear();
@@ -297,6 +350,16 @@
                 Write((text + std::string(static_cast<size_t>(width), ' '))
                           .substr(0, static_cast<size_t>(width)));
                 break;
+            case 23:  // Ctrl+W: delete the word before the cursor
+                if (e.p > 0) {
+                    e.Cut(WordStart(text, e.p, TextSeparators), e.p);
+                } else {
+                    Beep();
+                }
+                break;
+            case 20:  // Ctrl+T: delete up to the next word
+                e.Cut(e.p, NextWordStart(text, e.p, TextSeparators));
+                break;
             case 25:  // F4: clear the field
                 e.p = 0;
                 text.clear();
